PNGs written from an imRGB48 buffer always come out with 8 bits per sample, even when BitsPerSample is 16, so half of each sample is lost without notice. The parameters are documented as choosing the depth, and 16-bit greyscale output already honours them. When SamplesPerPixel is not 1, BitsPerSample is 16 and the buffer is imRGB48, the file should be 16-bit RGB, or 16-bit RGBA when the alpha channel is not fully opaque. Sample values must survive exactly, and the background colour must fit the new depth. Other combinations should produce the same files as today.

The colour branch of PNGWriteStream looks only at transparency when it picks Output::Rgba or Output::Rgb. After that, any buffer that is not im24RGB goes through convertedCopy(bitmap, im24RGB). An imRGB48 buffer is therefore reduced to 8 bits per sample before libpng receives a row. BitsPerSample plays no part in that branch, so a caller who sets it to 16 gets an 8-bit file and no sign that precision was lost.

That contradicts the contract of PNGWriteStream, which says that depth and colour type come from BitsPerSample and SamplesPerPixel. The greyscale path already follows it, because the opening comment promises grey at 8 or 16 bits. PNG itself supports 16-bit RGB and RGBA, and imRGB48 already carries the data, so the only obstacle is the conversion in the middle.

I make the wide output depend on three conditions: SamplesPerPixel is not 1, BitsPerSample is 16 and the buffer is imRGB48. The format condition matters. An im24RGB buffer with BitsPerSample left at 16, perhaps by an earlier read of a deep file, has only 8 bits to offer. Writing it at 16 bits would double the raw data and add no information, so it keeps its present 8-bit output.

The other formats that reach this branch also stay on the im24RGB route. im16g and im32f hold more than 8 bits too, but they are greyscale formats, and a caller who wants the depth of an opaque im16g image has the greyscale output for it. Keeping the condition to the one deep colour format makes the change in results easy to state: only imRGB48 with an explicit request for 16 bits is affected.

I considered adding two values to the Output enum for the deep forms. The colour type would still be RGB or RGBA, so every place that tests for Output::Rgb or Output::Rgba would need a second name beside it. The function already has a depth variable that distinguishes 8-bit from 16-bit greyscale under the single value Output::Grey. Using depth in the same way for colour follows that pattern and leaves the colour type selection alone.

Byte order needs care in two respects. PNG stores the high byte of a 16-bit sample first, while im16g is documented as little-endian, and I treat imRGB48 the same way. The header lists its channels as red, green, blue but does not state the byte order, so that assumption should be checked against the code that fills such buffers. The channel order is also the reverse of im24RGB, which is blue, green, red.

For that reason h.bgr must be off for 16-bit rows. Today it is on for both colour outputs, and png_set_bgr would swap red and blue in rows that are already in PNG order. I restrict it to depth 8, where the rows really do come from im24RGB. Missing this would give a file that opens without any error and shows wrong colours, so it is the easiest mistake to make here.

libpng could swap the bytes through png_set_swap, but that would put another flag in Header and another call in the setjmp shim. The alpha samples have to be interleaved by hand in any case. A small function that fills one row, with an optional alpha pointer, handles both forms in one place and leaves the error-handling frames as they are.

The alpha channel stays an 8-bit buffer, so its values have to be widened. Shifting left by 8 would turn 255 into 65280, which is not fully opaque in a 16-bit file. Multiplying by 257 maps 0 to 0 and 255 to 65535. greyAtDepth already does this for depth 16, so I reuse it and call it sampleAtDepth, since it no longer serves greyscale only.

The bKGD colour has the same problem. At present background.red, background.green and background.blue take the 8-bit values directly, which would be almost black in a 16-bit file. Passing them through sampleAtDepth with the current depth corrects this. A background of red 10, green 200, blue 255 stays 10, 200, 255 at depth 8 and becomes 2570, 51400, 65535 at depth 16.

As an example, take a pixel with red 0x1234, green 0xABCD and blue 0x00FF, and alpha 128, with BitsPerSample 16 and SamplesPerPixel 3. Today the pixel is converted to im24RGB and four bytes go out: three 8-bit colours, probably 0x12, 0xAB and 0x00, and the alpha value 128. With the change, eight bytes go out: 12 34 AB CD 00 FF for the colours and 80 80 for alpha, because 128 times 257 is 0x8080.

The row buffer is sized by a chain of conditionals that hard-codes 4 and 3 bytes per pixel for colour, which is too small for the deep rows. I replace it with one formula: width times channels times depth, rounded up to whole bytes. For a width of 5 it gives 15 for 8-bit RGB, 20 for 8-bit RGBA, 1 for 1-bit grey and 10 for 16-bit grey, exactly as now. It also gives 30 and 40 for the two deep forms.

Existing callers should see no difference unless they meet all three conditions. Skipping the conversion also avoids a full im24RGB copy of a large deep image, because the rows are read straight from the caller's buffer. What remains to be checked is TImageIO: its save frame prepares the pixel format the writer takes, and it may reduce imRGB48 before this function runs. A direct call to PNGWriteStream benefits either way.

A test should write a small imRGB48 image whose high and low bytes differ, with distinct values per channel, and decode the file with libpng directly, so that the PNG reader's own reduction cannot hide a mistake. It should check the bit depth, the colour type, the exact samples and the bKGD values. A second case with alpha values 0, 128 and 255 should expect 0, 32896 and 65535. A third should keep BitsPerSample at 8, and a fourth should use an im24RGB buffer with BitsPerSample 16; both should still produce 8-bit files.

@@ -3,7 +3,8 @@
 //    dark sides, others go through the buffer's black-and-white conversion);
 //  - SamplesPerPixel 1 otherwise: an 8-bit palette from the colour quantiser, or grey at 8 or
 //    16 bits when the image is grey; with transparency a palette whose entry 0 is transparent;
-//  - any other SamplesPerPixel: 8-bit RGB, RGBA when the alpha channel is not fully opaque.
+//  - any other SamplesPerPixel: RGB, RGBA when the alpha channel is not fully opaque; 16 bits
+//    per sample when BitsPerSample is 16 and the buffer is imRGB48, 8 bits otherwise.
 //
 // libpng fails by longjmp: every call that can fail runs inside a small shim whose only locals
 // are trivially destructible; the shim returns false and the caller throws.
@@ -169,6 +170,30 @@
 
 enum class Output { Grey1, Palette, PaletteAlpha, Grey, Rgb, Rgba };
 
+// True when a colour image goes out at 16 bits per sample: the parameters ask for it and the
+// buffer holds 16-bit colour. Every other format is written through im24RGB at 8 bits.
+bool isWideColor(const TImageBitmap& bitmap, const TIOParamsVals& params) {
+  return params.SamplesPerPixel != 1 && params.BitsPerSample == 16 &&
+         bitmap.PixelFormat() == imRGB48;
+}
+
+// Samples per pixel in the file.
+int channelsOf(Output output) {
+  switch (output) {
+    case Output::Rgb:
+      return 3;
+    case Output::Rgba:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes of one output row; a last partial byte counts as a whole one.
+size_t outputRowBytes(Output output, int depth, int width) {
+  return (size_t(width) * size_t(channelsOf(output) * depth) + 7) / 8;
+}
+
 int filterFlags(uint8_t filter) {
   switch (filter) {
     case 0:
@@ -182,11 +207,32 @@
   }
 }
 
-// The value of a grey sample at `depth` bits from an 8-bit level.
-png_uint_16 greyAtDepth(int level, int depth) {
+// The value of a grey, colour or alpha sample at `depth` bits from an 8-bit level.
+png_uint_16 sampleAtDepth(int level, int depth) {
   if (depth == 16) return png_uint_16(level * 257);
   if (depth == 1) return level >= 128 ? 1 : 0;
   return png_uint_16(level);
+}
+
+// Builds one output row at 16 bits per sample from an imRGB48 row. The buffer holds red, green,
+// blue with the low byte first; PNG keeps that channel order but wants the high byte first.
+// alpha: the row's 8-bit alpha values, or nullptr for RGB without alpha samples.
+void fillWideRow(uint8_t* d, const uint8_t* s, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      d[0] = s[1];
+      d[1] = s[0];
+      d += 2;
+      s += 2;
+    }
+    if (alpha) {
+      // 255 becomes 65535, so opaque pixels stay opaque.
+      const png_uint_16 a = sampleAtDepth(alpha[x], 16);
+      d[0] = uint8_t(a >> 8);
+      d[1] = uint8_t(a);
+      d += 2;
+    }
+  }
 }
 
 // round(dpi x 100 / 2.54), kept inside the 31 bits PNG allows.
@@ -235,7 +281,10 @@
     }
   } else {
     output = transparent ? Output::Rgba : Output::Rgb;
-    if (bitmap.PixelFormat() != im24RGB) {
+    if (isWideColor(bitmap, params)) {
+      // Written straight from the buffer: an im24RGB copy would lose half of each sample.
+      depth = 16;
+    } else if (bitmap.PixelFormat() != im24RGB) {
       holder = convertedCopy(bitmap, im24RGB);
       src = holder.get();
     }
@@ -271,12 +320,12 @@
   }
   if (output == Output::Grey || output == Output::Grey1) {
     hasBackground = true;
-    background.gray = greyAtDepth(GreyLevel(bg), depth);
+    background.gray = sampleAtDepth(GreyLevel(bg), depth);
   } else if (output == Output::Rgb || output == Output::Rgba) {
     hasBackground = true;
-    background.red = bg.r;
-    background.green = bg.g;
-    background.blue = bg.b;
+    background.red = sampleAtDepth(bg.r, depth);
+    background.green = sampleAtDepth(bg.g, depth);
+    background.blue = sampleAtDepth(bg.b, depth);
   }
 
   // Texts: libpng fails the whole write on a keyword that is empty once it has dropped spaces
@@ -326,7 +375,8 @@
   h.level = std::clamp<int>(params.PNG_Compression, 0, 9);
   h.ppmX = pixelsPerMetre(params.DpiX);
   h.ppmY = pixelsPerMetre(params.DpiY);
-  h.bgr = output == Output::Rgb || output == Output::Rgba;
+  // im24RGB rows are blue, green, red; the 16-bit rows are already in PNG's order.
+  h.bgr = depth == 8 && (output == Output::Rgb || output == Output::Rgba);
   h.palette = pngPalette.empty() ? nullptr : pngPalette.data();
   h.paletteCount = int(pngPalette.size());
   h.transparentEntry0 = output == Output::PaletteAlpha;
@@ -348,22 +398,24 @@
   if (io.error) std::rethrow_exception(io.error);
   if (passes == 0) throw EImagePngException();
 
-  const size_t rowBytes = output == Output::Rgba  ? size_t(width) * 4
-                          : output == Output::Rgb ? size_t(width) * 3
-                          : output == Output::Grey1
-                              ? (size_t(width) + 7) / 8
-                              : size_t(width) * size_t(std::max(1, depth / 8));
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> row(outputRowBytes(output, depth, width));
   const TImagePixelFormat sf = src->PixelFormat();
   auto makeRow = [&](int y) -> const uint8_t* {
     const uint8_t* s = src->ScanLine(y);
     const TRGB* rgb = reinterpret_cast<const TRGB*>(s);
     switch (output) {
-      case Output::Rgb:
       case Output::Grey1:
         return s;
+      case Output::Rgb:
+        if (depth == 8) return s;
+        fillWideRow(row.data(), s, nullptr, width);
+        break;
       case Output::Rgba: {
         const uint8_t* a = alpha->ScanLine(y);
+        if (depth == 16) {
+          fillWideRow(row.data(), s, a, width);
+          break;
+        }
         for (int x = 0; x < width; ++x) {
           std::memcpy(&row[size_t(x) * 4], s + 3 * x, 3);
           row[size_t(x) * 4 + 3] = a[x];
